The SSH exec tests repeat the same steps for each of their four commands: declare a result record, build a runner that must not outlive it, start a request whose other fields do not matter, then wait for the end. The checks on the output repeat the same search expression, and the exit status check relies on a hand-counted length that misbehaves on short output. Please take the repetition out, so that a test shows mainly its command and what it expects. The commands, the silence limits, the waiting times and the strictness of the checks must stay as they are.

Each of the four commands in these tests goes through the same sequence. A test declares a `Run`, passes it to `runner()` with a silence limit, calls `start()` with a five-field request, and then waits in `RunUntil` for `done`. Only the command differs each time, and in one case the silence limit. The parts that matter are therefore buried in a request literal and a wait that look nearly the same everywhere.

The split between `Run` and its runner also leaves a rule for each test to keep. The `onOutput` and `onDone` callbacks capture `run` by reference, so the `Run` has to outlive the runner. Today that holds because each test declares the `Run` first and the `unique_ptr` second, and locals are destroyed in reverse order. A comment states the rule, but a new test that declares an empty `unique_ptr` before the `Run` and fills it afterwards would still compile.

I make the runner a member of `Run` to settle this. Members are destroyed in reverse order of declaration, so a runner declared last goes before `output`, `pieces`, `done` and `error`, which its callbacks write to. The order is then fixed in one place. Moving a `Run` would still leave the callbacks with a reference to the old object, so the comment on the struct says that it stays where it is. The tests only use it as a local variable, which fits.

The fixture function then does the whole setup: it takes the `Run`, the command and the silence limit, stores the runner in the `Run` and starts it. I considered returning a `std::unique_ptr<Run>` instead, which would give a stable address without any remark about moving. It would, however, turn every `run.output` into `run->output`, and checks that have no other reason to change would change too. Passing the `Run` in, as the present function already does, keeps those checks as they are.

Three of the four commands use a limit of 20 seconds, so that becomes the default for `silence`. The silent command passes its 1500 milliseconds explicitly, and the one unusual value stands out in the test that depends on it. `SetReplyTimeout(silence)` still receives the same value for each command as it does now.

The request needs a small decision. The first command gives "ignored" as its host and the other three give an empty string. `TSshExecRunner` uses only the command of a request, because host, user and password come from the login. I put "ignored" into the shared function, so all four commands now carry a host that would be wrong if anything used it. This slightly sharpens the other three and weakens nothing. It is the only difference in what the runner receives.

Waiting gets a helper as well, with 30000 milliseconds as its default, which is what three of the waits for `done` use. The wait after `cancel()` is different: it passes no time, so it runs with the default of `RunUntil`, which is 5000 milliseconds. If I let it take the 30000 of the new helper, a slow cancel would pass unnoticed, so that call passes 5000 explicitly. The wait for "started\n" has a condition of its own, not `done`, and keeps calling `RunUntil` directly.

The output checks come next. Four of them compare `find` with `npos`, and two of those four print the output on failure while the other two do not. A `contains` method on `Run` states the question directly, and I let all four print the output, since a missing "oops\n" is just as hard to diagnose without it. The searched texts remain the same.

The exit status check has an actual weakness. It takes `substr(run.output.size() - 16)`, where 16 is the hand-counted length of "-- Exit status 3", and a comment has to vouch for the count. The subtraction is unsigned, so for output shorter than 16 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The checks before it are `EXPECT` checks, which do not stop the test, so short output does reach this line. An `endsWith` method compares the sizes first and takes the length from the text itself.

Take the output "/tmp\noops\n100000\n-- Exit status 3", which has 33 characters. The present line takes the substring from position 17 and finds it equal to the expected text. The new check sees that 33 is at least 16, compares 16 characters from position 17 and returns true. Now take output that is only "Cancelled.", which has 10 characters. The present line throws, whereas the new check returns false, and the failure message shows those 10 characters. I avoid the `ends_with` of `std::string`, because it needs C++20 and I have not confirmed that the project builds with it; `compare` with a `std::string_view` needs only C++17.

Starting inside the shared function does not change what a test can observe. `onDone` is never called from inside `start()`, and both callbacks are set before `start()` is called. The runner is stored in the `Run` by then too, so the cancelling test can reach it as `cancelled.runner` once "started\n" has arrived. In the first test both `Run` objects live until the test ends, so the first runner still exists while the second command runs, as it does at present.

No new test case is needed, because the two existing tests exercise every path of the helpers that a passing run takes. What they must go on pinning down is the same as before: a non-zero status is not an error and stands at the very end of the output, all 200000 lines arrive in more than one piece, a cancel gives exactly "started\nCancelled." with an error, and silence ends a command with its timeout text. I leave the exact comparison after the cancel as an `EXPECT_EQ`, since replacing it with `endsWith` would accept additional output before the final word.

@@ -27,17 +27,28 @@
         ::unsetenv("SSH_AUTH_SOCK");
     }
 
-    // Collects what a runner's callbacks report; pieces counts onOutput calls, not lines.
+    // One command: its runner and what the runner's callbacks report; pieces counts onOutput
+    // calls, not lines. The callbacks hold the Run by reference, so it must stay where it is.
     struct Run {
         std::string output;
         int pieces = 0;
         bool done = false;
         bool error = false;
+        // The last member, so that it is destroyed before those its callbacks write to.
+        std::unique_ptr<TSshExecRunner> runner;
+
+        bool contains(std::string_view text) const {
+            return output.find(text) != std::string::npos;
+        }
+        bool endsWith(std::string_view text) const {
+            return output.size() >= text.size() &&
+                   output.compare(output.size() - text.size(), text.size(), text) == 0;
+        }
     };
-    // Builds a runner on an SFTP file system logged in to the test server with its client folder,
-    // with silence as the reply timeout. The callbacks hold run by reference, so run must outlive
-    // the runner.
-    std::unique_ptr<TSshExecRunner> runner(Run& run, std::chrono::milliseconds silence) {
+    // Starts command on an SFTP file system logged in to the test server with its client folder,
+    // with silence as the reply timeout. run gets the runner and everything it reports.
+    void start(Run& run, const std::string& command,
+               std::chrono::milliseconds silence = std::chrono::seconds(20)) {
         auto fs = std::make_unique<TSftpFileSystem>(*loop);
         TRemoteLogin login;
         login.protocol = TRemoteProtocol::Sftp;
@@ -50,16 +61,22 @@
         login.hostKey = [](const std::string&, const THostKey&) { return THostKeyAnswer::Once; };
         fs->SetLogin(login);
         fs->SetReplyTimeout(silence);
-        auto r = std::make_unique<TSshExecRunner>(*loop, std::move(fs));
-        r->onOutput = [&run](std::string_view bytes) {
+        run.runner = std::make_unique<TSshExecRunner>(*loop, std::move(fs));
+        run.runner->onOutput = [&run](std::string_view bytes) {
             run.output.append(bytes);
             ++run.pieces;
         };
-        r->onDone = [&run](bool e) {
+        run.runner->onDone = [&run](bool e) {
             run.done = true;
             run.error = e;
         };
-        return r;
+        // Only the command of a request counts; the host is the login's, not the one given here.
+        run.runner->start({"ignored", 0, "", "", command});
+    }
+    // Runs the loop until the command is over; false when that takes longer than millis.
+    bool finishes(const Run& run, int millis = 30000) {
+        return RunUntil(
+            *loop, [&] { return run.done; }, millis);
     }
 
     TempDir keys;
@@ -69,24 +86,18 @@
 
 TEST_F(SshExec, OutputAndErrorsArriveAndAFailingCommandSaysItsStatus) {
     Run run;
-    auto r = runner(run, std::chrono::seconds(20));
-    r->start(
-        {"ignored", 0, "", "", "cd /tmp && pwd; echo oops >&2; seq 1 100000 | tail -n 1; exit 3"});
-    ASSERT_TRUE(RunUntil(
-        *loop, [&] { return run.done; }, 30000));
+    start(run, "cd /tmp && pwd; echo oops >&2; seq 1 100000 | tail -n 1; exit 3");
+    ASSERT_TRUE(finishes(run));
     // A non-zero exit status is not an error; it arrives as text at the end of the output.
     EXPECT_FALSE(run.error);
-    EXPECT_NE(run.output.find("/tmp\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("oops\n"), std::string::npos);
-    EXPECT_NE(run.output.find("100000\n"), std::string::npos);
-    // "-- Exit status 3" is exactly 16 characters, so it must be the very end of the output.
-    EXPECT_EQ(run.output.substr(run.output.size() - 16), "-- Exit status 3");
+    EXPECT_TRUE(run.contains("/tmp\n")) << run.output;
+    EXPECT_TRUE(run.contains("oops\n")) << run.output;
+    EXPECT_TRUE(run.contains("100000\n")) << run.output;
+    EXPECT_TRUE(run.endsWith("-- Exit status 3")) << run.output;
 
     Run many;
-    auto m = runner(many, std::chrono::seconds(20));
-    m->start({"", 0, "", "", "seq 1 200000"});
-    ASSERT_TRUE(RunUntil(
-        *loop, [&] { return many.done; }, 30000));
+    start(many, "seq 1 200000");
+    ASSERT_TRUE(finishes(many));
     // All 200000 lines arrive, and more than one onOutput call shows the output was passed on in
     // parts as it came.
     EXPECT_EQ(std::count(many.output.begin(), many.output.end(), '\n'), 200000);
@@ -95,13 +106,13 @@
 
 TEST_F(SshExec, CancelAndSilenceEndTheCommand) {
     Run cancelled;
-    auto c = runner(cancelled, std::chrono::seconds(20));
-    c->start({"", 0, "", "", "echo started; sleep 60"});
+    start(cancelled, "echo started; sleep 60");
     // Waiting for "started\n" makes sure the command is running before it is cancelled.
     ASSERT_TRUE(RunUntil(
         *loop, [&] { return cancelled.output == "started\n"; }, 30000));
-    c->cancel();
-    ASSERT_TRUE(RunUntil(*loop, [&] { return cancelled.done; }));
+    cancelled.runner->cancel();
+    // A cancel has less time than a command that runs to its end.
+    ASSERT_TRUE(finishes(cancelled, 5000));
     EXPECT_TRUE(cancelled.error);
     // Cancelling ends with an error, and "Cancelled." is appended straight after the output so
     // far.
@@ -110,12 +121,10 @@
     Run silent;
     // With a 1500 ms reply timeout, a command that prints nothing for 60 s must be ended by the
     // silence limit.
-    auto s = runner(silent, std::chrono::milliseconds(1500));
-    s->start({"", 0, "", "", "sleep 60"});
-    ASSERT_TRUE(RunUntil(
-        *loop, [&] { return silent.done; }, 30000));
+    start(silent, "sleep 60", std::chrono::milliseconds(1500));
+    ASSERT_TRUE(finishes(silent));
     EXPECT_TRUE(silent.error);
-    EXPECT_NE(silent.output.find("did not answer in time"), std::string::npos) << silent.output;
+    EXPECT_TRUE(silent.contains("did not answer in time")) << silent.output;
 }
 
 } // namespace
